When journal lines remove one of a block's own children and later insert the same text again, which is how a move is expressed, the block ends up with a new item read from the line. Anyone else who holds the original child then no longer shares it with the block, and later changes to it do not show there. A child of the block that is taken out and put back under the same text should remain the same item, wherever it lands. Which lines succeed or fail, and the resulting order, should stay as they are.

A block shares the items that are given to it by pointer, so a later change made through another holder shows in the block. Journal edits should respect that as far as they can. They do so for children that no line touches, because Take stores the child's own pointer in its node. They do not do so for a child that is removed and then inserted again.

The cause is in Remove and Insert together. Remove unlinks the node, resets its item to an empty pointer and erases the text from m_places. After that, nothing connects the text with the child it came from. Insert always calls DecodeItem on the packed text and puts the result into a fresh node, so what comes back is equal in text but is a different object.

A move has no line of its own. The journal knows only insert, before and remove, so an owner that reorders its content has to express that as a removal followed by an insertion, possibly with a before line. Replacing the item is therefore a side effect of a plain reordering, and it also costs a decode for a child that is still in memory.

Take a block with children A, B and C in nodes 1, 2 and 3, and the lines that remove B, insert B and place it before A. Today node 2 loses its item, B is decoded into node 4, and the ring runs 4, 1, 3. The order B, A, C is right, but B is a new item. With the change, node 2 keeps its item while it is out, the insertion links node 2 at the end, and the before line moves it, so the ring runs 2, 1, 3. The order is the same, and B is the item that the block held from the start.

To get there, Remove must stop forgetting the block's own children. I keep both the item and the entry in m_places, and mark the node with a flag, isOut. Insert looks the text up first. If the text is in the map, PutBack decides: a node that is out is linked at the end again and becomes m_inserted, while anything else is refused. Setting m_inserted matters, because MoveBefore works on that node and would otherwise reject the before line that follows.

A second map from removed texts to nodes would also work, but each removal and return would then have to shift an entry between two maps and keep them consistent. One map with a flag on the node needs a single lookup in Insert, and the keys are already valid: the key of an own child views m_texts, which does not change once the views are taken.

I limit this to the block's own children, which are nodes 1 to m_own. An item that a line inserted has had no other holder yet, so there is no sharing to preserve. If such items were kept after their removal, a long journal that inserts and removes again and again would pile them up. They are released and erased as before. For example, if D is not a child and the lines insert, remove and insert it again on the block above, D gets node 4 and then node 5, under the present code and the new code alike. Keeping the own children costs almost nothing, because the block itself holds them until Give rebuilds it.

Because a removed text can now remain in the map, Find has to treat it as absent. Otherwise a second removal of B would succeed, or a before line could link a node next to one that is no longer in the ring. Find therefore returns kNone for a node that is out, just as it does for a missing text. It must check for kNone before it indexes m_nodes, since a text that stands twice maps to SIZE_MAX.

Texts that stand twice keep their behaviour. They map to kNone, so Remove cannot find them and they can never be out. Insert finds the entry, and PutBack returns false for kNone, which is what the failed try_emplace does today. Inserting a text that is present also still fails, because its node is not out.

The order of the checks in Insert changes: the lookup now comes before the decode. For a text that is present the answer is false either way, and the decode is saved. For a child that comes back, the decode and the IsValue check are skipped. That is sound, because a bare value cannot be a child of a block, and the text was packed from the very item that returns. The only possible difference would be a child whose packed text the decoder refuses, and there is probably no such child.

The failure guarantee is unaffected. The flag and the links live in the nodes, not in the block, and the block is rebuilt only after every line has succeeded. The signature of ApplyEdits is not involved, nor is the form of the lines, so stored journals read as before. BlockPatch.cpp passes its lines on and returns the result, so it needs no change.

A test should hold a child by pointer, give it to a block, apply a removal and an insertion of its text, and check that the block's child is the same item. The same check belongs to the variant with a before line, together with the order. Further cases should pin the failures: removing a child twice, placing an insert before a child that is out, and inserting a child that has already come back. A final case should insert, remove and insert a new text again, which must still succeed.

@@ -2,6 +2,8 @@
  * Carries out journal lines on a block's children. EditedChildren packs each child into one line
  * of text, keeps the children as a ring of nodes in a vector whose node 0 is the ring's end, and
  * maps each packed text to its node. Each line then inserts, moves or removes a node by its text.
+ * A child of the block that is removed and later inserted again comes back as the same item, not
+ * as one read from the line, so that its other holders still share it with the block.
  * The block is rebuilt only by Give, after every line has succeeded, so a failing line leaves it
  * untouched.
  */
@@ -30,11 +32,16 @@
     CBlock_ptr<CBlock_item> item;
     std::size_t previous = 0;
     std::size_t next = 0;
+    bool isOut = false; // removed, but kept to be put back; only the block's own children
   };
   static constexpr std::size_t kEnd = 0; // the ring's own node
   static constexpr std::size_t kNone = SIZE_MAX;
 
   bool Insert(std::string_view packed);
+  /// Links a child that is out at the end; false when the node is not out, or is kNone.
+  bool PutBack(std::size_t node);
+  /// True for a node that Take made, false for one that a line inserted.
+  bool IsOwn(std::size_t node) const { return node != kEnd && node <= m_own; }
   bool MoveBefore(std::string_view packed);
   bool Remove(std::string_view packed);
   std::size_t Find(std::string_view packed) const;
@@ -43,8 +50,10 @@
 
   std::string m_texts; // of the block's own children; the others lie in the lines
   std::vector<Node> m_nodes = std::vector<Node>(1);
+  std::size_t m_own = 0; // the block's own children are the nodes from 1 to this one
   // Keys view m_texts or the lines given to ApplyEdits, so neither may change while the map is in
-  // use; a text found twice maps to kNone, which Find gives as absent.
+  // use; a text found twice maps to kNone, which Find gives as absent. The text of an own child
+  // stays here when the child is removed; its node is out then, and Find gives it as absent too.
   std::unordered_map<std::string_view, std::size_t> m_places; // none: stands twice
   std::size_t m_inserted = kNone;                             // by the line just before
 };
@@ -62,6 +71,7 @@
   }
   // The views are taken only now because m_texts reallocates as it grows. Example: texts of 5 and
   // 7 bytes give ends 5 and 12, views [0,5) and [5,12), and nodes 1 and 2.
+  m_own = ends.size();
   m_places.reserve(ends.size());
   std::size_t start = 0;
   for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -88,13 +98,30 @@
 }
 
 bool EditedChildren::Insert(std::string_view packed) {
+  // A known text is that of a child that is out, which comes back, or it is already present, even
+  // if marked kNone, and is refused.
+  if (auto const place = m_places.find(packed); place != m_places.end())
+    return PutBack(place->second);
   auto const item = DecodeItem(packed, Form::Text);
-  // Values are refused, and so is any text already present, even one marked kNone.
-  if (!item || item->IsValue() || !m_places.try_emplace(packed, m_nodes.size()).second)
+  // Values are refused.
+  if (!item || item->IsValue())
     return false;
   m_inserted = m_nodes.size();
+  m_places.emplace(packed, m_inserted);
   m_nodes.push_back({item});
   Link(m_inserted, kEnd);
+  return true;
+}
+
+// Example with children A, B and C in nodes 1, 2 and 3: "remove B" leaves the ring 1, 3, and
+// "insert B" makes it 1, 3, 2 with the item that node 2 held all along. A line "before A" may
+// follow as after any other insert.
+bool EditedChildren::PutBack(std::size_t node) {
+  if (node == kNone || !m_nodes[node].isOut)
+    return false;
+  m_nodes[node].isOut = false;
+  m_inserted = node;
+  Link(node, kEnd);
   return true;
 }
 
@@ -114,6 +141,12 @@
   if (node == kNone)
     return false;
   Unlink(node);
+  // The block holds its own children until Give anyway, so keeping them here takes no more memory.
+  // What a line inserted has no other holder yet and is let go.
+  if (IsOwn(node)) {
+    m_nodes[node].isOut = true;
+    return true;
+  }
   m_nodes[node].item = {};
   m_places.erase(packed);
   return true;
@@ -121,7 +154,9 @@
 
 std::size_t EditedChildren::Find(std::string_view packed) const {
   auto const place = m_places.find(packed);
-  return place == m_places.end() ? kNone : place->second;
+  if (place == m_places.end() || place->second == kNone)
+    return kNone;
+  return m_nodes[place->second].isOut ? kNone : place->second;
 }
 
 // Puts node just before next, which is the end of the list when next is kEnd. Example on an empty
